Putting the edges of a mesh curve in chain order costs more than it should on long polylines. Before organized can walk the curve, it copies the edge list, builds a general point-to-edge index over several arrays and, for a closed loop, scans the copy for the place to cut it. By then every point is known to have one or two edge ends, so most of that work is wasted. Please make the reordering cheaper in time and temporary memory. Accepted curves, the resulting point order and sizes, and the untouched curve on failure must stay as they are.

The walk in organized rests on a lot of preparation. It copies E into edges and, for a closed loop, searches that copy for the second use of S and renames it to n. It then builds start by counting and a prefix sum, copies start into fill, writes the edges of each point into at, and keeps a used flag per edge. The result is a grouped index that could serve points with any number of edges. All of it is linear, but each step is another pass or another allocation over the whole curve, and the real work is only following a chain.

That generality is not needed here. By this point an open chain has passed k == 2 and x == 0, and a loop has passed k == 0 and x == 0. As I read these counters, k is the number of points with one edge end and x the number of points with neither one nor two, so every remaining point has one or two. Two slots per point are then enough, with -1 in the second slot where a chain ends. I can fill them from count, which should still hold the number of edge ends per point. Going through the edge ends backwards while decrementing count puts the lower edge number in the first slot, so the edge order is kept.

With two slots the used flags go away as well. The walk only has to remember the edge it came by, in last, and take the other one. At S nothing has been taken yet, so last is -1 and the walk takes the first slot. In a loop that slot holds edge 0, because S is E[0]. The present code also leaves by edge 0 after the cut, so the direction of the result does not change.

The cut itself also becomes unnecessary. Its purpose is to turn the loop into a chain that ends at a point numbered n, which src later translates back to S. If the walk simply returns to S, order ends with S directly and the copy of the points needs no translation. npts stays n + 1 for a loop, so the first point and its size are still repeated at the end. Without the cut nothing modifies the edge list during the walk, so it can read E directly and the copy can go. E and the points are still written only after the walk has succeeded, which preserves the guarantee for failures.

Removing the cut does take away one safeguard. Today a walk that closes a loop too early gets stuck at point n, whose only edge is used. In the new form it would arrive at S and go round again, so I need an explicit test: being back at S with steps left means failure. An open chain cannot trigger it, because S has a single edge there.

For the triangle (0,1), (1,2), (2,0), the present lines rename the last 0 to 3 and walk 0, 1, 2, 3, which src maps to 0, 1, 2, 0. The new lines walk 0, 1, 2, 0 at once. For these three edges, edges, start, at and fill together take 21 ints and used takes 3 more bytes, while the new at takes 6 ints. For two separate triangles on points 0 to 5, the present walk stops at point 6 after three steps and returns 0. The new one is back at point 0 after three steps and returns 0 too.

An edge from a point to itself deserves a thought. Such a point has both its slots filled by the same edge, so no other edge leads to it and it can only matter as S. With more edges left, the return to S rejects it, as the used flag does today. If it is the only edge, both versions record the point twice and succeed.

I considered keeping the grouped index and only merging start with fill, but that would still leave the copy and the cut. Tests should pin down a shuffled open chain with sizes, a shuffled loop with its repeated first point, two separate loops, and the edge 0-1 beside the triangle 2-3-4. In the rejected cases they should also check that points and edges are unchanged. The embedding code calls organized with loops allowed, so the loop cases matter most there.

@@ -975,69 +975,48 @@
       ++x;
     }
   }
-  // The walk runs on copies so that a failure leaves the curve as it was.
-  std::vector<int> edges(E, E + 2 * m);
+  // Nothing is written to the curve until the walk has succeeded, so a failure leaves it as it was.
   int npts = n;
   bool closed = allow_closed && k == 0;
   if (!closed) {
     if (k != 2 || x != 0) return 0;
   } else {
     if (x != 0 || n != m || m < 1) return 0;
-    // The loop is cut at S by giving its second use the new number n. The triangle (0,1), (1,2),
-    // (2,0) becomes (0,1), (1,2), (2,3), a chain that the walk below handles like any other.
-    S = edges[0];
+    // The walk leaves S by edge 0 and comes back to it, so a loop gives one entry more than it has
+    // points: the triangle (0,1), (1,2), (2,0) gives 0, 1, 2, 0.
+    S = E[0];
     npts = n + 1;
-    for (int i = 1; i < m; ++i) {
-      if (edges[2 * static_cast<size_t>(i)] == S) {
-        edges[2 * static_cast<size_t>(i)] = n;
-        break;
-      }
-      if (edges[2 * static_cast<size_t>(i) + 1] == S) {
-        edges[2 * static_cast<size_t>(i) + 1] = n;
-        break;
-      }
-    }
-  }
-  // Edges at each point in edge order; the walk takes the first unused one at the current point.
-  std::vector<int> start(static_cast<size_t>(npts) + 1, 0), at(2 * static_cast<size_t>(m));
-  for (int i = 0; i < 2 * m; ++i) ++start[static_cast<size_t>(edges[static_cast<size_t>(i)]) + 1];
-  for (int p = 0; p < npts; ++p) start[static_cast<size_t>(p) + 1] += start[static_cast<size_t>(p)];
-  // fill starts at the beginning of each point's group in at and has reached the group's end once
-  // at is filled. The walk then uses it as the fixed end while start moves forward as the cursor.
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (int i = 0; i < m; ++i)
-    for (int e = 0; e < 2; ++e) {
-      int p = edges[2 * static_cast<size_t>(i) + static_cast<size_t>(e)];
-      at[static_cast<size_t>(fill[static_cast<size_t>(p)]++)] = i;
-    }
-  std::vector<char> used(static_cast<size_t>(m), 0);
+  }
+  // Every point has one or two edge ends here, so two slots hold its edges, in edge order; -1
+  // stands for the missing second edge at the end of a chain.
+  std::vector<int> at(2 * static_cast<size_t>(n), -1);
+  for (int i = 2 * m - 1; i >= 0; --i)
+    at[2 * static_cast<size_t>(E[i]) + static_cast<size_t>(--count[static_cast<size_t>(E[i])])] = i / 2;
   std::vector<int> order;
   order.reserve(static_cast<size_t>(m) + 1);
   order.push_back(S);
-  int cur = S;
+  int cur = S, last = -1;
   for (int step = 0; step < m; ++step) {
-    int found = -1;
-    int& cursor = start[static_cast<size_t>(cur)];
-    int end = fill[static_cast<size_t>(cur)];
-    while (cursor < end && used[static_cast<size_t>(at[static_cast<size_t>(cursor)])]) ++cursor;
-    if (cursor < end) found = at[static_cast<size_t>(cursor)];
+    // Back at S with edges left over: those are not part of this loop.
+    if (step > 0 && cur == S) return 0;
+    // The way on is the edge the walk did not come by.
+    const int* slot = &at[2 * static_cast<size_t>(cur)];
+    const int found = slot[0] == last ? slot[1] : slot[0];
     // The counts alone do not prove that the edges hang together. An edge 0-1 beside a triangle
     // 2-3-4 has 5 points, 4 edges, k 2 and x 0, but the walk gets stuck at point 1 after one step
     // and nothing has been changed yet.
     if (found < 0) return 0;
-    int a = edges[2 * static_cast<size_t>(found)], b = edges[2 * static_cast<size_t>(found) + 1];
-    used[static_cast<size_t>(found)] = 1;
-    cur = a == cur ? b : a;
+    last = found;
+    cur = E[2 * found] == cur ? E[2 * found + 1] : E[2 * found];
     order.push_back(cur);
   }
   // Success: points, sizes and edges take the chain order together.
-  auto src = [&](int p) { return p == n ? S : p; };
   float* np = static_cast<float*>(proj_malloc(sizeof(float) * 3 * static_cast<uint64_t>(npts)));
   float* ns = c->sizearray ? static_cast<float*>(proj_malloc(sizeof(float) * static_cast<uint64_t>(npts))) : nullptr;
   for (int j = 0; j < npts; ++j) {
-    // Number n occurs only in an opened loop and stands for S, so the first point and its size are
-    // copied again at the end.
-    int s = src(order[static_cast<size_t>(j)]);
+    // The order of a loop ends with S again, so the first point and its size are copied again at
+    // the end.
+    int s = order[static_cast<size_t>(j)];
     for (int q = 0; q < 3; ++q) np[3 * j + q] = c->pnts[3 * s + q];
     if (ns) ns[j] = c->sizearray[s];
   }
